The rules for a pending window request and for a quit while the window is hidden are written out more than once. requestFullScreen and requestWindowed repeat the same steps, windowedSizeRefused drops its request in two places, handleReshape carries part of the follow-up inline, and the hidden-quit condition stands in two functions. The file-local helpers are also spread over three anonymous namespaces. Please state each of these rules once and keep the file-local parts together, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of calls.

The two request functions do nearly the same thing. Each calls askForWindowState, sets one of fullScreenPending and windowedPending to 1 and the other to 0, and ends with setFullScreenManners. The only real difference is that requestWindowed also records readElapsedMs in windowedRequestMs between the flags and the manners. The rule that only one request can be pending is therefore written twice, as two mirrored pairs of assignments, and nothing ties the pairs together.

I want one file-local function, requestState, that takes the awaited flag by reference. It asks for the state, clears both flags, sets the awaited one and switches the manners. The two public functions become one-line calls that pass fullScreenPending or windowedPending. The key handler calls both of them today, and their names and signatures do not change, so it needs no attention.

The clock reading needs some care. It is tempting to leave it in requestWindowed, before or after the shared call, but then it would move relative to askForWindowState or setFullScreenManners, and either of those may talk to the X server and take time. I keep the reading inside the shared function, after the flags and before the manners, and take it only when windowedPending has become 1. The interval that windowedSizeRefused judges then starts at the same point as now, and a full-screen request still reads no clock.

Passing the flag by reference looks a little unusual next to a bool parameter. I considered requestState(bool), but it would have to translate the argument into two assignments, and a reader could take it for the state itself. The state actually comes from fullScreen, which the key handling has already written by then. Naming the awaited flag at the call site says what the parameter means. Replacing the two flags with one enumeration would be tidier still, but both are declared extern in the header and tests may well set them, so they stay.

For a moment inside requestState both flags are 0, which also happens in the present requestWindowed when a full-screen request is already pending. This is harmless: nothing is called between the clearing and the setting, and the toolkit's callbacks run on the same thread. By the time readElapsedMs or setFullScreenManners runs, the flags hold the values they hold today.

windowedSizeRefused has a smaller version of the same problem. It clears windowedPending in the branch for a late answer and again before the final comparison, so "the request is taken" is stated twice. I name the condition inTime, return early only when the answer is in time and there is no title bar yet, and then clear the flag once. The size comparison counts only when inTime holds.

Some values show that the outcomes match. With windowedPending at 1, a window of 512 x 473, a title bar of 39 px and 200 ms since the request, the present lines pass the time check and the title bar check, clear the flag and return true, because 473 is below 512. In the new lines inTime is true, the early return does not apply, the flag is cleared and the result is again true. With the same size and time but a title bar of 0, both versions return false and leave the flag at 1.

The late case is the one that could be broken by accident. With windowedAnswerMs at 5000, a call at 5001 ms with a title bar of 0 clears the flag and returns false today. In the new lines inTime is false, so the missing title bar does not cause the early return, the flag is cleared and the result is false. At exactly 5000 ms the present test uses a strict greater-than, so the answer still counts, and the new less-than-or-equal keeps that boundary where it is.

handleReshape treats the two kinds of request unevenly. The windowed one has a helper, keepWindowedSize, but its guard stands in the caller. The full-screen one has its guard, its array of sizes and its pointer warp written inline. I give the full-screen case its own helper, recentreOnArrival, and let each helper test its own flag first. The callback then stores the size, sets the viewport and calls the two helpers in the present order.

The guard inside keepWindowedSize has to come before the clock reading and the glutGet calls. windowedSizeRefused would return false anyway when nothing is pending, but its arguments are evaluated first, so relying on that check would query the X server on every reshape. With the guard as the helper's first line, an ordinary reshape costs what it costs now. The same goes for fullScreenSizes in the other helper, which runs only while fullScreenPending is set.

The hidden quit has the third repetition. checkQuitWhileHidden and watchQuitWhileHidden both test windowShown != 0 || quitTime == 0.0f, and the watcher adds quitWatchArmed. I turn the condition round into a positive question, hiddenQuitUnderWay, which is true when windowShown is 0 and quitTime is not 0.0f. That is the exact negation, so both functions return early in the same situations. For example, with windowShown at 0 and quitTime at 12.5f, the timer callback goes on to the fade-out, and once windowShown is 1 it returns at once.

The quitWatchArmed test stays out of the shared condition. The callback sets that flag to 0 before it asks anything, because its own timer has just fired, while the watcher uses the flag to avoid scheduling a second timer. Folding it into the shared question would mix the state of the quit with the state of the timer, and the callback has no use for it.

I also move the helpers into the first anonymous namespace, next to quitWatchArmed and windowedRequestMs, the two variables they work on. The alternative is to leave each beside its caller, which keeps the distance short but needs a namespace opened and closed twice more in the middle of the callbacks. The move is safe for name lookup: the helpers use readElapsedMs, windowedSizeRefused, fullScreenArrived and watchQuitWhileHidden, and the header declares all four. The existing comments move along with the code, and the pointer comment is reworded only enough to introduce its function.

No caller should notice any of this, so no expected value in a test has to change. The unit tests already check the results of fullScreenArrived and windowedSizeRefused, and the useful rows for the latter are 5000 and 5001 ms, each with and without a title bar, together with the state of windowedPending afterwards. A check that each request function leaves exactly one of the two flags set, whichever was set before, would pin down the shared function. Whether that can run without a window probably depends on the toolkit calls behind readElapsedMs, so it may belong with the GL tests.

@@ -28,24 +28,59 @@
 int quitWatchArmed = 0;     // flag: a hidden fade-out's check is scheduled
 int windowedRequestMs = 0;  // ms, the toolkit's clock when the windowed size was asked
 
-}  // namespace
-
-int readElapsedMs() { return glutGet(GLUT_ELAPSED_TIME); }
-
-void requestFullScreen() {
-    askForWindowState();
-    fullScreenPending = 1;
-    windowedPending = 0;
-    setFullScreenManners();
-}
-
-void requestWindowed() {
+// The one way a state is asked for: the state last chosen (fullScreen) and its manners on
+// the desktop. awaited is the request's flag, fullScreenPending or windowedPending: it is
+// set, and the other request, if still pending, is dropped.
+void requestState(int& awaited) {
     askForWindowState();
     fullScreenPending = 0;
-    windowedPending = 1;
-    windowedRequestMs = readElapsedMs();
+    windowedPending = 0;
+    awaited = 1;
+    if (windowedPending != 0) windowedRequestMs = readElapsedMs();
     setFullScreenManners();
 }
+
+// The manager's answer to "f": the windowed size asked once more when it gave less. The
+// window's size and title bar are read from the X server rather than taken from the
+// reshape, which may be an older one than the title bar read.
+void keepWindowedSize() {
+    if (windowedPending == 0) return;
+    const int sinceRequestMs = readElapsedMs() - windowedRequestMs;
+    if (windowedSizeRefused(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                            glutGet(GLUT_WINDOW_HEADER_HEIGHT), sinceRequestMs))
+        glutReshapeWindow(windowedSize, windowedSize);
+}
+
+// The full-screen size, once a reshape to width x height px brings it: now the pointer
+// lands at the reference point of the window as it will stay, and the toolkit reports it
+// there: the offsets are zero until the user moves it.
+void recentreOnArrival(int width, int height) {
+    if (fullScreenPending == 0) return;
+    ScreenSize sizes[maxFullScreenSizes];
+    const int count = fullScreenSizes(sizes, maxFullScreenSizes);
+    if (fullScreenArrived(width, height, sizes, count)) warpPointerBack();
+}
+
+// Whether a quit is under way while the window is hidden, so that no frame runs it.
+bool hiddenQuitUnderWay() { return windowShown == 0 && quitTime != 0.0f; }
+
+// The hidden window's fade-out, on the clock: over, the program ends as a frame would
+// end it; not yet, the next check.
+void checkQuitWhileHidden(int /*unused*/) {
+    quitWatchArmed = 0;
+    if (!hiddenQuitUnderWay()) return;  // frames run it again, or it was called off
+    advanceClock(readElapsedMs());
+    if (fadeOut() != 0) endProgram();
+    watchQuitWhileHidden();
+}
+
+}  // namespace
+
+int readElapsedMs() { return glutGet(GLUT_ELAPSED_TIME); }
+
+void requestFullScreen() { requestState(fullScreenPending); }
+
+void requestWindowed() { requestState(windowedPending); }
 
 bool fullScreenArrived(int width, int height, const ScreenSize* sizes, int count) {
     if (fullScreenPending == 0) return false;
@@ -60,40 +95,18 @@
 
 bool windowedSizeRefused(int width, int height, int titleBar, int sinceRequestMs) {
     if (windowedPending == 0) return false;
-    if (sinceRequestMs > windowedAnswerMs) {  // too late for the manager's answer
-        windowedPending = 0;
-        return false;
-    }
-    if (titleBar <= 0) return false;
+    const bool inTime = sinceRequestMs <= windowedAnswerMs;  // for the manager's answer
+    if (inTime && titleBar <= 0) return false;               // the manager is not done yet
     windowedPending = 0;
-    return width < windowedSize || height < windowedSize;
-}
-
-namespace {
-
-// The manager's answer to "f": the windowed size asked once more when it gave less. The
-// window's size and title bar are read from the X server rather than taken from the
-// reshape, which may be an older one than the title bar read.
-void keepWindowedSize() {
-    const int sinceRequestMs = readElapsedMs() - windowedRequestMs;
-    if (windowedSizeRefused(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
-                            glutGet(GLUT_WINDOW_HEADER_HEIGHT), sinceRequestMs))
-        glutReshapeWindow(windowedSize, windowedSize);
-}
-
-}  // namespace
+    return inTime && (width < windowedSize || height < windowedSize);
+}
 
 void handleReshape(int width, int height) {
     windowWidth = width;
     windowHeight = height;
     glViewport(0, 0, width, height);
-    if (windowedPending != 0) keepWindowedSize();
-    if (fullScreenPending == 0) return;
-    // Now the pointer lands at the reference point of the window as it will stay, and
-    // the toolkit reports it there: the offsets are zero until the user moves it.
-    ScreenSize sizes[maxFullScreenSizes];
-    const int count = fullScreenSizes(sizes, maxFullScreenSizes);
-    if (fullScreenArrived(width, height, sizes, count)) warpPointerBack();
+    keepWindowedSize();
+    recentreOnArrival(width, height);
 }
 
 void handleIdle() {
@@ -121,22 +134,8 @@
     }
 }
 
-namespace {
-
-// The hidden window's fade-out, on the clock: over, the program ends as a frame would
-// end it; not yet, the next check.
-void checkQuitWhileHidden(int /*unused*/) {
-    quitWatchArmed = 0;
-    if (windowShown != 0 || quitTime == 0.0f) return;  // frames run it again, or it was called off
-    advanceClock(readElapsedMs());
-    if (fadeOut() != 0) endProgram();
-    watchQuitWhileHidden();
-}
-
-}  // namespace
-
 void watchQuitWhileHidden() {
-    if (windowShown != 0 || quitTime == 0.0f || quitWatchArmed != 0) return;
+    if (!hiddenQuitUnderWay() || quitWatchArmed != 0) return;
     quitWatchArmed = 1;
     glutTimerFunc(quitCheckMs, checkQuitWhileHidden, 0);
 }
